A report attachment may arrive with a url but no file name. Such a picture is missed when its address carries a query or fragment after the name, as in "/uploads/q7_a.jpg?v=2", unless its content type says it is an image. Even when it is recognised as a photo, it is never matched to its question, so it counts as unassigned. For attachments without a file name, the name in the address should decide both whether the file is a photo and which question it belongs to. Attachments with a file name, and addresses already accepted as photos, must keep their present results.

The review has two rules that depend on what a file is called. `isPhoto` decides whether an attachment is a picture, and `belongsTo` decides whether a photo answers a given question. Both `filename` and `url` are optional in an attachment, so a file known only by its address is a legitimate record. The two rules treat that record differently, and neither treats it well.

`isPhoto` first accepts any content type starting with "image/". Failing that, it takes `filename`, or the whole `url` when there is no file name, and checks whether the lowered text ends with one of five extensions. That works for "/uploads/a.jpg", but an address often continues after the name. With "/uploads/q7_a.jpg?v=2" and no content type, the compared text ends in "?v=2", no extension matches, and the function returns false. `photos` then leaves the picture out.

`belongsTo` has no fallback at all. It reads `photo.filename.value_or(QString())`, so a photo without a file name has an empty name, and an empty name cannot start with "q7_" or "question_q7_". The result is false for every question, even if the content type has already identified the file as an image and the address plainly says `q7_a.jpg`. The detail view asks `photosOf` for each question's own pictures and `otherPhotos` for the rest, so such a picture ends up away from the answer it documents. That matters to a curator who is grading question by question.

The common cause is that neither rule has a notion of the name inside an address. I therefore want one helper that produces the attachment's name, used by both rules: `filename` when it is present, otherwise the last path segment of the `url`. If I extended only `isPhoto`, more pictures would be recognised, but those without a file name would still match no question. If I extended only `belongsTo`, the picture with "?v=2" and no content type would never get as far as being matched.

Extracting the segment needs some care about order. I cut the text at the first "?" or "#", whichever comes earlier, then decode percent escapes, then take what follows the last slash. Cutting before decoding means that an encoded question mark inside a name remains part of the name. Taking the segment after decoding means that "/files/reports%2Fq7_a.jpg?alt=media" yields `q7_a.jpg`, not `reports/q7_a.jpg`, which would fail the prefix test. If there is no slash, `lastIndexOf` gives -1, the start becomes 0, and the whole remaining text is the name.

I considered `absoluteURL()` on the attachment, since it already turns the field into a `QUrl`. It joins relative paths to the service's base address, though, and this module is meant to be plain functions over records. The name does not depend on the host, so the text of `url` is enough, and all I need from `QUrl` is the static percent decoding. I include its header directly, because the file now uses it by name.

One present behaviour is easy to lose here. An address such as "/get?file=a.jpg" ends in an extension today and counts as a photo, but its path segment is just `get`. If `isPhoto` looked only at the extracted name, that picture would disappear from the review. So I keep the check of the whole address as a second chance, for attachments without a file name. The set of accepted addresses can then only grow. Its question is still not derived from the query, because a parameter value is not reliably a file name, and it keeps matching no question as it does now.

The distinction between an absent and an empty file name must also survive. The present comment says that an empty name is used as it is, and the helper tests `a.filename` itself, not whether its text is empty. With `filename` set to "" and the url "/uploads/q7_a.jpg", both rules return false today, and they return false afterwards as well. Any attachment with a real file name gets the same text as before in both functions, so its results do not move.

Going through the first example with the new code, "/uploads/q7_a.jpg?v=2" is cut to "/uploads/q7_a.jpg" and gives the name `q7_a.jpg`. `isPhoto` changes from false to true, and `belongsTo` with the id "q7" changes from false to true. With the id "q70" it stays false, because the underscore still has to follow the id directly. The second visible effect is intended: a photo without a file name can now move from the general block to its question.

Tests should pin both rules for an attachment without a file name: a relative path with a query, an absolute address with a fragment, and an encoded slash before the name. They should also fix the cases that must not change, namely "/get?file=a.jpg" remaining a photo, an empty file name blocking the address, and "/uploads/notes.pdf?v=2" being rejected. One case through `photosOf` and `otherPhotos` should confirm that such a photo appears under its file question and not in the remaining list too.

@@ -2,17 +2,58 @@
  * Holds the decisions behind the report review as plain functions without state: each takes
  * records and returns a new list, a flag or a text. The photo functions build on each other:
  * photos picks the images out of a report, then photosOf and otherPhotos divide that list through
- * the same belongsTo test. Input order is kept in every returned list.
+ * the same belongsTo test. isPhoto and belongsTo read the name of a file in the same way: its file
+ * name, or the name inside its url when the file came without one. Input order is kept in every
+ * returned list.
  */
 #include "homework/ReviewLogic.h"
 
 #include "base/Error.h"
 #include "base/TextFold.h"
 
+#include <QUrl>
+
 namespace Homework {
 
 using Models::AssignmentAttachment;
 using Models::AssignmentReviewItem;
+
+namespace {
+
+// The last path segment of an address, decoded. The query and the fragment are cut off before the
+// decoding, so an encoded "?" or "#" stays a part of the name; the segment is taken after it, so
+// an encoded "/" still separates folders.
+QString nameInUrl(const QString &url)
+{
+    qsizetype end = url.size();
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = url.indexOf(mark);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    const QString path = QUrl::fromPercentEncoding(url.left(end).toUtf8());
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The url stands in only when there is no file name at all; a name that is present but empty is
+// used as it is.
+QString attachmentName(const AssignmentAttachment &a)
+{
+    if (a.filename)
+        return *a.filename;
+    return nameInUrl(a.url.value_or(QString()));
+}
+
+bool hasPictureExtension(const QString &text)
+{
+    const QString lower = text.toLower();
+    for (const char *ext : {".jpg", ".jpeg", ".png", ".gif", ".webp"})
+        if (lower.endsWith(QLatin1String(ext)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QList<AssignmentReviewItem> filtered(const QList<AssignmentReviewItem> &items, bool onlyPending, const QString &query)
 {
@@ -38,13 +79,11 @@
 {
     if (a.mimetype && a.mimetype->startsWith(QLatin1String("image/")))
         return true;
-    // The url stands in only when there is no file name at all; a name that is present but empty
-    // is used as it is and matches no extension.
-    const QString name = (a.filename ? *a.filename : a.url.value_or(QString())).toLower();
-    for (const char *ext : {".jpg", ".jpeg", ".png", ".gif", ".webp"})
-        if (name.endsWith(QLatin1String(ext)))
-            return true;
-    return false;
+    if (hasPictureExtension(attachmentName(a)))
+        return true;
+    // Without a file name the whole address counts too: in "/get?file=a.jpg" the picture's name
+    // is in the query and not in the path.
+    return !a.filename && hasPictureExtension(a.url.value_or(QString()));
 }
 
 QList<AssignmentAttachment> photos(const AssignmentReviewItem &item)
@@ -58,7 +97,7 @@
 
 bool belongsTo(const AssignmentAttachment &photo, const QString &questionId)
 {
-    const QString name = photo.filename.value_or(QString());
+    const QString name = attachmentName(photo);
     // The underscore ends the id, so question "1" takes "1_a.jpg" but not "12_a.jpg".
     return name.startsWith(questionId + QLatin1Char('_'))
         || name.startsWith(QStringLiteral("question_") + questionId + QLatin1Char('_'));
